When the report link tells the user that a report's last line was cut short, the message box quotes that line whole, however long it is. Long lines should appear shortened, keeping the start and the end recognisable, so that the warning stays readable.

The cutLine service in runReportLink passes the whole line through common::DecodeText into the text of formText(10, 904, 1), and DialogService::message shows the result. Nothing limits the length. The line is one without a line end, so a report that holds no line end at all probably arrives here as a single line as large as the file. A message box with that much text is hard to read and may not fit on the screen, so the warning is least usable when the report is most damaged.

I shorten the text where the box is built, because the length is a matter of display and the link should still hand over the line as it found it. Keeping only the start would be simpler, but it would hide the place where the report breaks off. I therefore show the first 80 characters, which probably tell the user which item the line belongs to, then " ... ", then the last 40. I decode before I shorten, because cutting the bytes could split a character in a multi-byte code page.

A line of 60 characters appears whole today and still does. A line of 1000 characters puts all 1000 into the message today; afterwards it contributes 80, 5 and 40, which is 125 in total. The threshold is the same 125, so the shortened form is always shorter than the text it replaces. The counts are UTF-16 units, so either piece could split a surrogate pair; in that case the piece gives up one unit instead of showing half a character.

A test in the dialog service's scripted mode should pin down three lengths: 125 characters shown unchanged, 126 characters shortened, and a much longer line whose quoted text begins and ends as the line does. The icon, the empty caption and the table text around the quoted line stay as they are, and nothing else has to change for this.

@@ -40,6 +40,22 @@
     return lookup.value.toStdString();
 }
 
+// The cut line of a report as the message box quotes it: a long one (a report
+// without line ends is a single line) by its start and its end, where it was cut.
+QString cutLineShown(const std::string& line)
+{
+    constexpr int kStartShown = 80;
+    constexpr int kEndShown = 40;
+    const QString gap = QStringLiteral(" ... ");
+    const QString text = common::DecodeText(line);
+    if (text.size() <= kStartShown + kEndShown + gap.size())
+        return text;
+    // Neither piece holds half of a surrogate pair.
+    const int startLength = text.at(kStartShown - 1).isHighSurrogate() ? kStartShown - 1 : kStartShown;
+    const int endLength = text.at(text.size() - kEndShown).isLowSurrogate() ? kEndShown - 1 : kEndShown;
+    return text.left(startLength) + gap + text.right(endLength);
+}
+
 // Job 4: the report link, with the window's gauge and the missing-EDF message.
 int runReportLink(const ConvertRequest& request, convert::TSParaMessBx& box)
 {
@@ -53,7 +69,7 @@
     };
     services.cutLine = [](const std::string& line) {
         common::ui::DialogService::message(HostWindowScope::owner(), QMessageBox::Warning, QString(),
-                                           formText(10, 904, 1).arg(common::DecodeText(line)));
+                                           formText(10, 904, 1).arg(cutLineShown(line)));
     };
     services.range = [&box](int64_t max) { box.setRange(max); };
     services.position = [&box](int64_t pos) { box.setPosition(pos); };
